A dry run in batch mode ends with a single summary line on stderr. The report it is taken from has also collected the persons whose login name would fall back to another pattern, and the warning and error lines, but batch mode drops them. Someone who redirects the log lines to a file has to search that file to learn what the real run would trip over. The end of a batch dry run should list these findings on stderr by kind, with their number, and stay readable when there are very many. The summary stays the last line, and exit statuses do not change.

At the end of a dry run, `runBatch` builds one string from `report.summary(dryRun->counts())`, writes it to stderr and returns the status. The `DryRunReport` behind that call has been fed every log line through the line observer on `host`. It keeps three lists besides the summary: `fallBacks()`, `warnings()` and `errors()`. None of them is read here, so what the report sorted out during the run is lost when `runBatch` returns.

The information is not missing altogether, because `BatchHost` prints every log line to the stdout it is given. It is buried there, though. A dry run exists to be read before the real one, and the lines worth reading are the few that say something would go wrong. When stdout goes to a file, the person at the terminal sees the summary and then has to search the file. The window's report already contains these lists, so batch mode is the poorer of the two for no good reason.

The shortest solution would be to print `DryRunReport::text()` instead of `summary()`. I decide against it for two reasons. According to its declaration, `text()` puts the summary first and the details after it, whereas the summary is documented as the last line of a batch dry run, and a script may well read it with `tail -n 1`. It also ends with what a dry run cannot see, which would then appear on every clean dry run too. Reading the three lists directly lets me keep the summary last and print nothing extra when there is nothing to tell.

The output needs a bound. A user list can hold thousands of persons, and one wrong setting could give nearly every one of them an error line. Copying all of that to stderr would recreate the problem on the other stream. I therefore show at most 20 lines of each kind, give the full number in the heading, and close a longer list with a line saying how many more there are. The complete set remains on stdout, so the cut loses nothing. The limit is a named constant, `kMaxReportLines`, so it is easy to find and change.

Take a dry run whose report holds one fall-back, no warnings and 25 error lines. Today stderr gets one line from this block, which starts with `Quillstead: ` followed by the summary. With the new code it first gets `Quillstead: Persons whose login name would fall back to another pattern (1):` and that one entry, indented by two spaces. Then comes `Quillstead: Errors (25):`, 20 indented lines and `  ... and 5 more`. The same summary line follows at the end. There is no heading for warnings, because that list is empty.

A dry run that finds nothing is the other example. All three lists are empty, `printSection` returns at once for each of them, and the block writes exactly the summary line it writes today. That matters for scripts that already treat a one-line ending as a clean result. Messages that the host itself sends to stderr during the run are a separate matter and come earlier, since this block runs after the run has finished.

The dry run is currently held in two locals, an optional `DryRun` and a `DryRunReport` that is constructed even for a real run. Printing more from the pair at the end would spread its handling further through `runBatch`. I put both into a small class, `BatchDryRun`, which offers the platform to run on, a `watch` function that connects the report to the host, and `printReport`. The optional then holds this class. The existing `emplace(state.platform)` and `dryRun->platform()` calls compile as they stand, because the constructor takes a `Platform` and `platform()` keeps its name.

Lifetime needs a check, because the observer now captures `this` instead of a reference to a local. The optional is declared before `host`, so it is destroyed after it, and `emplace` runs once, before `watch` is called. The `BatchDryRun` object lives inside the optional and cannot be copied, since `DryRun` deletes its copy constructor. The captured pointer therefore stays valid for as long as the host can call the observer.

Writing to stderr is the other thing that would otherwise be repeated. `printError` and the summary each encode a line as UTF-8 and pass it to `std::fwrite`, and the headings and entries need the same. I move that into `printToStderr`, which appends the newline. `printError` keeps its lower-case `quillstead: ` prefix, and the report keeps the capitalised `Quillstead: `, so both existing texts come out byte for byte as before. Report lines are joined by concatenation and never go through `arg()`, so a percent sign in a name cannot be mistaken for a placeholder.

One log line might appear under two headings, for instance if a fall-back is also logged as a warning. Whether that happens depends on how `takeLine` sorts the lines, which still has to be checked. I would leave such a repetition alone, because each list answers its own question and removing entries would make the headings' numbers disagree with the report. The exit status is not touched: `status` is settled before this block and returned right after it.

A test should capture stderr from a batch dry run and pin down a few things. A clean run gives no headings. A run with a fall-back, a warning and an error gives the headings in that order, with the summary last. The bound deserves both sides: 20 errors are listed in full without a closing line, while 21 errors give 20 entries and `  ... and 1 more`. The exit status should be compared with what the same dry run returns today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most lines of one kind that the end of a dry run lists; the others are
+// only counted there (every one of them is among the log lines on stdout).
+constexpr qsizetype kMaxReportLines = 20;
+
 int exitStatusOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Success:
@@ -36,10 +41,52 @@
   return kExitEarlyEnd;
 }
 
-void printError(const QString& text) {
-  const QByteArray line = ("quillstead: " + text + '\n').toUtf8();
+// Writes text as one line.
+void printToStderr(const QString& text) {
+  const QByteArray line = (text + '\n').toUtf8();
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
+
+void printError(const QString& text) { printToStderr("quillstead: " + text); }
+
+// A heading with the number of lines, then the first kMaxReportLines of them,
+// indented, and how many more there are. Prints nothing when lines is empty.
+void printSection(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  printToStderr(QStringLiteral("Quillstead: %1 (%2):").arg(title).arg(lines.size()));
+  const QStringList shown = lines.mid(0, kMaxReportLines);
+  for (const QString& line : shown) printToStderr("  " + line);
+  if (lines.size() > shown.size())
+    printToStderr(QStringLiteral("  ... and %1 more").arg(lines.size() - shown.size()));
+}
+
+// The dry run of one batch start: the views it runs on and the report made
+// from its log lines.
+class BatchDryRun {
+ public:
+  explicit BatchDryRun(Platform real) : m_run(real) {}
+
+  Platform platform() { return m_run.platform(); }
+
+  // Hands every log line of host to the report. This object must outlive host.
+  void watch(BatchHost& host) {
+    host.setLineObserver([this](const QString& line) { m_report.takeLine(line); });
+  }
+
+  // What the real run would stumble over, one section a kind, then the
+  // summary, which is always the last line.
+  void printReport() const {
+    printSection(QStringLiteral("Persons whose login name would fall back to another pattern"),
+                 m_report.fallBacks());
+    printSection(QStringLiteral("Warnings"), m_report.warnings());
+    printSection(QStringLiteral("Errors"), m_report.errors());
+    printToStderr("Quillstead: " + m_report.summary(m_run.counts()));
+  }
+
+ private:
+  DryRun m_run;
+  DryRunReport m_report;
+};
 
 }  // namespace
 
@@ -48,8 +95,7 @@
   state.platform = backends.platform();
   // A dry run is the same run over views that keep every change in memory,
   // with a log that keeps nothing.
-  std::optional<DryRun> dryRun;
-  DryRunReport report;
+  std::optional<BatchDryRun> dryRun;
   if (commandLine.dryRun) {
     dryRun.emplace(state.platform);
     state.platform = dryRun->platform();
@@ -63,7 +109,7 @@
 
   backends.setRunDomain(options.txt_Domain);
   BatchHost host(options, commandLine.answerYes, stdout, stderr);
-  if (dryRun) host.setLineObserver([&report](const QString& line) { report.takeLine(line); });
+  if (dryRun) dryRun->watch(host);
   // Every real run (and undo) leaves a record that a machine can read.
   const QString records = RunRecord::folderIn(QDir::currentPath());
   const auto warn = [](const QString& why) { printError(why); };
@@ -88,8 +134,7 @@
   }
   host.wipePasswords();
   if (dryRun) {
-    const QByteArray line = ("Quillstead: " + report.summary(dryRun->counts()) + '\n').toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    dryRun->printReport();
     return status;
   }
 
